ImageWriter checks a rectangle as if each of its rows were a separate piece. When two pictures collide, the same overlap is reported again for row after row, and a rectangle that runs past the engine memory repeats its error for each row outside while the rows that fit are still placed. Tall pictures also use up the limited piece numbers quickly. A rectangle should count as one piece: a piece that blocks several of its rows is reported once, and a rectangle that does not fit gives one error and places nothing. Message texts and sharing rules for rectangles stay as they are.

place_rect has no notion of a rectangle as a piece. It calls place once per row, and place calls name_piece every time, so a picture of 24 rows takes 24 piece numbers that all carry the same name. The rest of the checker works with those numbers: owner_ stores one for each byte, and an overlap is judged and reported inside a single call to place. Nothing connects the rows of one rectangle with each other.

The visible result is repeated errors. Suppose a 16 by 24 rectangle named "a" lies at heap offset 0 and a second one of the same size, named "b", is placed there with Overlap::forbidden. Each row of "b" stops at its first byte and adds its own "b overlaps a at ..." line, so one mistake gives 24 lines and the two pictures take 48 numbers. With one number per rectangle, the same input gives a single line, with the address of the first clash, and takes two numbers. The numbers matter too, because a piece is a uint16_t and 0 means a free byte. A 200-row picture spends 200 of them, and name_piece probably has to give up on naming once they run out.

The loop that claims bytes therefore has to work with a number its caller already holds. I move it into a file-local claim, which takes the two vectors, the piece number and a run of bytes, and returns how many bytes come before the first one that cannot be shared. place keeps its own bounds check and its single call to name_piece, and then turns a short count into the same message as before. A private member would read a little better, but it would have to be declared in the header, and the repair does not need that.

I could also let place_rect return at the first blocked row, which is simpler. That would lose information we have today: if the top rows hit one picture and the lower rows hit another, both names are reported now. So place_rect goes on through all rows and keeps a std::set of owners it has already reported. Comparing only with the previous row's owner would be cheaper, but it repeats lines when two blocking pieces alternate from row to row. A row still stops at its first clash, so a second piece hidden behind the first in the same rows stays unreported, as it does now.

Bounds need their own step, because rows no longer pass through the check in place. Today, a four-row rectangle whose last two rows lie past the end adds "does not fit in the engine memory" twice and still writes the first two rows. I check the end of the last row once, in 64 bits, before a number is taken. The same rectangle then gives one error and writes nothing, which is how place already treats a plain piece. Overlaps of the rows that would have fitted are no longer reported in that case, which I accept because the position is wrong anyway. A height of 0 returns first, since height - 1 would wrap, and it does nothing today either.

The condition owner != piece needs care. Inside one call to place the offsets are all different and the number is probably fresh, so the condition hardly ever decides anything. Once the rows share a number it would: a mustMatch rectangle wider than 320 runs into its own next row, and matching bytes that are accepted today would become an error. claim therefore looks only at the overlap mode and the byte values. The one other effect would be in place, if name_piece ever hands out a number already in use: matching bytes under that number can then be shared.

Callers need no change. The picture tools pass the same arguments, and the bytes of a rectangle that fits are written exactly as before, including the rows after a blocked one. The present writer test places a one-by-one "below" at heap offset 321, on the second row of a two-by-two "tile", and a single-row rectangle gives one overlap line either way.

New tests should pin down four cases. Two tall rectangles at the same offset give exactly one error, and a rectangle across two stacked pieces gives two, one for each name. A rectangle that leaves the memory on its last rows gives one error, and a later piece on its first row is then accepted. A matching mustMatch rectangle over an earlier one gives no error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <set>
 
 #include "engine_layout.h"
 
@@ -19,6 +20,32 @@
   return static_cast<uint16_t>(names_.size() - 1);
 }
 
+namespace {
+
+std::string overlap_error(const std::string& name, const std::string& other, uint32_t at) {
+  char where[32];
+  std::snprintf(where, sizeof where, "0x%X", at);
+  return name + " overlaps " + other + " at " + where;
+}
+
+// Gives the free bytes of a run to `piece`. Returns how many bytes come before the first one that
+// cannot be shared with its owner, or `size` if there is none.
+size_t claim(std::vector<uint8_t>& image, std::vector<uint16_t>& owners, uint16_t piece,
+             uint32_t offset, const uint8_t* source, size_t size, Overlap overlap) {
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t at = offset + static_cast<uint32_t>(i);
+    if (owners[at] == 0) {
+      image[at] = source[i];
+      owners[at] = piece;
+    } else if (overlap != Overlap::mustMatch || image[at] != source[i]) {
+      return i;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 void ImageWriter::place(const std::string& name, uint32_t offset, const void* bytes, size_t size,
                         Overlap overlap) {
   if (uint64_t{offset} + size > bytes_.size()) {
@@ -27,21 +54,10 @@
   }
   uint16_t piece = name_piece(name);
   const auto* source = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t at = offset + static_cast<uint32_t>(i);
-    uint16_t owner = owner_[at];
-    if (owner != 0) {
-      bool shared = overlap == Overlap::mustMatch && bytes_[at] == source[i] && owner != piece;
-      if (!shared) {
-        char where[32];
-        std::snprintf(where, sizeof where, "0x%X", at);
-        errors_.push_back(name + " overlaps " + names_[owner] + " at " + where);
-        return;
-      }
-      continue;
-    }
-    bytes_[at] = source[i];
-    owner_[at] = piece;
+  size_t claimed = claim(bytes_, owner_, piece, offset, source, size, overlap);
+  if (claimed < size) {
+    uint32_t at = offset + static_cast<uint32_t>(claimed);
+    errors_.push_back(overlap_error(name, names_[owner_[at]], at));
   }
 }
 
@@ -51,8 +67,23 @@
 
 void ImageWriter::place_rect(const std::string& name, uint32_t heap_offset, uint32_t width,
                              uint32_t height, const uint8_t* pixels, uint32_t pitch, Overlap overlap) {
+  if (height == 0) return;
+  uint32_t start = layout::heap.offset + heap_offset;
+  if (uint64_t{start} + uint64_t{height - 1} * 320 + width > bytes_.size()) {
+    errors_.push_back(name + ": does not fit in the engine memory");
+    return;
+  }
+  // The rows are one piece, and a piece that blocks several of them is reported once.
+  uint16_t piece = name_piece(name);
+  std::set<uint16_t> reported;
   for (uint32_t row = 0; row < height; ++row) {
-    place(name, layout::heap.offset + heap_offset + row * 320, pixels + row * pitch, width, overlap);
+    uint32_t at = start + row * 320;
+    size_t claimed = claim(bytes_, owner_, piece, at, pixels + row * pitch, width, overlap);
+    if (claimed == width) continue;
+    at += static_cast<uint32_t>(claimed);
+    if (reported.insert(owner_[at]).second) {
+      errors_.push_back(overlap_error(name, names_[owner_[at]], at));
+    }
   }
 }
 
